Reading the OK-ACCESS-TIMESTAMP value depends on `timegm`, which standard C++ does not provide, so the local exchange builds only where the C library offers it. The result also depends on how that function normalizes dates and on the width of `time_t`, and its error return goes unchecked. Please make timestamp reading self-contained, using standard C++ only, with the accepted form and the calendar rules readable in the code. The same texts must be accepted and refused as today, and accepted ones must still give the same milliseconds since 1970 in UTC.

`parse_request_timestamp` works in three stages today. A static `std::regex` checks the form and captures seven groups, a lambda turns each group into an int with `std::atoi`, and the fields go into a `std::tm` that `timegm` converts to seconds. The last stage is the weak one. `timegm` is an extension of some C libraries rather than a part of standard C++, so a toolchain without it cannot compile this function at all.

The way impossible dates are refused is also indirect. The range test accepts any day from 1 to 31 in any month, and the real calendar check happens only because `timegm` normalizes its argument. The code hands it a copy called `check`, lets it rewrite 31 April as 1 May, and then compares the two `tm_mday` values. This works, but the rule that April has 30 days is written nowhere. A reader has to know that side effect of `timegm` to see why the copy exists.

There are two smaller concerns in the same place. `timegm` reports failure by returning -1, and the present lines do not look at that. They could not easily do so either, because -1 is also the correct answer for 1969-12-31T23:59:59. The result also passes through `std::time_t` before it is widened to `std::int64_t`, so a platform with a 32-bit `time_t` cannot represent dates after January 2038, although the function itself promises a 64-bit value.

The smallest remedy would be a preprocessor switch that picks `timegm` or a platform's equivalent. I reject that because it keeps the dependence on normalization and adds a second branch that is rarely compiled. The calendar types of `std::chrono` would be neat, but they need C++20, and I see nothing here that goes beyond C++17. `std::mktime` is standard, but it reads its fields as local time, so it would need a time zone correction. The arithmetic is short enough to write out, and it then gives the same answer on every platform.

Once the conversion is plain arithmetic, the regex has little left to do. The accepted text has a fixed length of 24 characters, with every field at a fixed position. I therefore describe the form as a string in which 'd' stands for a digit and any other character for itself, and compare the text with it position by position. After that check, `number_at` can read a field from its offset without any error path, because the characters are known to be digits and the length is known to match. The numbered capture groups go away, and with them the need to remember that the seventh group is the milliseconds.

For the calendar I want two small functions. `days_in_month` states the month lengths and the Gregorian leap year rule, so the range test can refuse a day directly. `days_since_epoch` counts the days before the given year from 1 January of year 0, adds the months already passed by calling `days_in_month`, and subtracts 719528, which is the same count for 1970. Using `days_in_month` in both places means that validation and conversion cannot disagree about a month. The loop over at most eleven months is not worth replacing with a closed formula that is harder to check.

The documented example, 2020-12-08T09:08:57.715Z, shows that the value does not move. Under the present lines `timegm` gives 1607418537 seconds, and with `field(7)` equal to 715 the result is 1607418537715. Under the new lines the years before 2020 hold 737790 days, the months January to November of 2020 add 335 and the day adds 7. Subtracting 719528 leaves 18604 days. With the hour, minute and second this is again 1607418537 seconds, and so the result is again 1607418537715.

For a refused date, take 2021-04-31T00:00:00.000Z. Today it matches the regex and passes the range test, and it is turned away only after `check.tm_mday` comes back as 1 instead of 31. In the new code `days_in_month(2021, 4)` is 30, so the range test itself returns nothing. 2021-02-29 behaves alike with a limit of 28, while 2020-02-29 stays valid. The month has to be tested before the day, since `days_in_month` expects a month from 1 to 12, and the short-circuiting `||` takes care of that order.

Other edges need the same care. The regex admits any four-digit year, so year 0000 has to work: the three integer divisions that count leap days all give 0 there, and no negative year can arise. Dates before 1970 give a negative day count, and the milliseconds are still added on top, as they are now. A seconds value of 60 stays refused, and so do two or four decimals, a lowercase z and any trailing character. The day count is returned as `std::int64_t`, so the later multiplications are done in 64 bits.

The signature of `parse_request_timestamp` stays as it is, so its callers need no change. A test should pin the documented example to 1607418537715 and the epoch itself to 0, together with 1969-12-31T23:59:59.000Z at -1000. It should also cover the leap rule with 29 February in 2000, 2020, 2021 and 2100, of which only the first two are valid. One malformed text for a separator, one for a digit and one for the length would cover the comparison with the form.

@@ -5,12 +5,14 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
-#include <cstdlib>
-#include <ctime>
-#include <regex>
+#include <cstddef>
+#include <string_view>
 
 namespace zarner::local_okx {
 namespace {
+
+// The accepted form of a timestamp: 'd' stands for any digit, every other character for itself.
+constexpr std::string_view timestamp_form = "dddd-dd-ddTdd:dd:dd.dddZ";
 
 // Decides whether a private request is properly signed. check_request_auth first requires all four
 // headers, then tests timestamp, key, passphrase, environment and signature in that order, and
@@ -22,6 +24,36 @@
 // number of bytes from both, so the lengths must be compared first.
 bool same_text(const std::string& a, const std::string& b) {
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+bool has_timestamp_form(const std::string& text) {
+  if (text.size() != timestamp_form.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (timestamp_form[i] == 'd' ? !digit : text[i] != timestamp_form[i]) return false;
+  }
+  return true;
+}
+
+// The number written in `count` characters from position `at`, which must all be digits.
+int number_at(const std::string& text, std::size_t at, std::size_t count) {
+  int value = 0;
+  for (std::size_t i = at; i < at + count; ++i) value = value * 10 + (text[i] - '0');
+  return value;
+}
+
+// Length of a month (1 to 12) in the Gregorian calendar.
+int days_in_month(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Days from 1 January 1970 to a valid date, negative before it. The sum starts with the days
+// between 1 January of year 0 and the given year, leap days included; 719528 is that count for 1970.
+std::int64_t days_since_epoch(int year, int month, int day) {
+  int days = 365 * year + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+  for (int m = 1; m < month; ++m) days += days_in_month(year, m);
+  return days + day - 1 - 719'528;
 }
 
 }  // namespace
@@ -40,27 +72,19 @@
 }
 
 std::optional<std::int64_t> parse_request_timestamp(const std::string& text) {
-  // Exactly three decimals are required, so the seventh group is milliseconds as it stands.
-  static const std::regex form(R"(^(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})\.(\d{3})Z$)");
-  std::smatch m;
-  if (!std::regex_match(text, m, form)) return std::nullopt;
-  auto field = [&](int i) { return std::atoi(m[i].str().c_str()); };
-  std::tm tm{};
-  tm.tm_year = field(1) - 1900;
-  tm.tm_mon = field(2) - 1;
-  tm.tm_mday = field(3);
-  tm.tm_hour = field(4);
-  tm.tm_min = field(5);
-  tm.tm_sec = field(6);
-  if (tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 ||
-      tm.tm_sec > 59)
+  if (!has_timestamp_form(text)) return std::nullopt;
+  const int year = number_at(text, 0, 4);
+  const int month = number_at(text, 5, 2);
+  const int day = number_at(text, 8, 2);
+  const int hour = number_at(text, 11, 2);
+  const int minute = number_at(text, 14, 2);
+  const int second = number_at(text, 17, 2);
+  // Exactly three decimals are required, so they are milliseconds as they stand.
+  const int millisecond = number_at(text, 20, 3);
+  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 || minute > 59 || second > 59)
     return std::nullopt;
-  // timegm reads the fields as UTC and normalizes its argument, turning 31 April into 1 May, so it
-  // works on a copy whose day is compared with the original.
-  std::tm check = tm;
-  const std::time_t seconds = timegm(&check);
-  if (check.tm_mday != tm.tm_mday) return std::nullopt;  // such as 31 April
-  return static_cast<std::int64_t>(seconds) * 1000 + field(7);
+  const std::int64_t minutes = (days_since_epoch(year, month, day) * 24 + hour) * 60 + minute;
+  return (minutes * 60 + second) * 1000 + millisecond;
 }
 
 std::optional<ApiError> check_request_auth(const SignedRequest& request, const std::optional<Credentials>& credentials,
